Filters and pins that report an empty name, or whose information query fails and leaves the name empty, appear in the selection lists as blank rows. The user cannot tell such a row from another blank one and has to guess. When the name is empty, a filter should be listed under the text of its class identifier and a pin under its pin id. Names that are not empty must stay exactly as they are. An object that cannot supply a usable identifier either should still be listed, with an empty name as today.

Both Next functions build the item's name the same way. They zero an info record, query the object, force a terminator into the last element of achName, and pass achName to ObjectItem::Create. Nothing checks whether achName holds any text. If the query succeeds with an empty string, or fails and leaves the zeroed record alone, the item is created with an empty name. The existing comment in GraphFilterEnumerator::Next already admits this for a filter whose query fails.

These items feed the Select dialog, so an empty name probably becomes a blank row there. A single blank row is awkward, and two of them cannot be told apart. The object usually has another identity to offer. IBaseFilter inherits GetClassID through IPersist, and IPin has QueryId. Both are reachable from the pointer that Next already holds, so no new interface has to be requested.

I considered a fixed placeholder such as "unnamed", but two nameless pins would still look the same, and the text would be a user-visible string in one language. Skipping nameless objects would be worse, because the user could then no longer choose them. The object's own identifier avoids both problems. I put the fallback in two small helpers in the anonymous namespace, because the two identifiers come from different calls with different ownership rules. The test for an empty name stays in each Next, so a name with any text in it never reaches a helper.

For filters, the helper asks for the class identifier and formats it with StringFromGUID2 directly into achName. The braced text needs 39 characters with its terminator, and achName has 128, so it always fits. If GetClassID fails, the name stays empty. I also leave it empty for CLSID_NULL, because a row of zeros looks like an identifier but says nothing about the filter. Two nameless instances of the same class still share a text, but the user at least learns what they are.

For pins, QueryId returns a string in task memory that the caller must free. The helper therefore copies it into achName and then calls CoTaskMemFree. It returns early on a failure code or a null string, so it never frees a pointer that a failed call may have left undefined. The copy stops after MAX_PIN_NAME - 1 characters and writes its own terminator. That terminator is necessary, because a successful QueryPinInfo may set only the first character to zero and leave anything behind it. An empty id simply gives an empty name again.

Take a filter whose QueryFilterInfo fails and whose class identifier is {12345678-9ABC-4DEF-8123-456789ABCDEF}. Today its item's GetName returns an empty string; afterwards it returns that braced text. A pin with an empty achName and the id "In0" is likewise listed as an empty string today and as "In0" afterwards. A pin named "Video" whose id is "1" stays "Video" in both cases, and its QueryId is not called at all from here.

The value that Next returns does not depend on the fallback: a failing GetClassID or QueryId is not passed on, and ObjectItem::Create still decides the result. The object inside the item is the same too, and the predicates judge that object rather than its name, so filtering is unaffected. What callers notice is the text of GetName for items that had no name. The comment about failed filter queries has to change with this, and the comment at the top of the file should mention where a name can now come from.

Tests should cover an empty name from a successful query and from a failed one, for a filter and for a pin. They should also check that a failing GetClassID, a null class identifier and a failing QueryId each still yield S_OK and an empty name. An id of 200 characters should come out as its first 127, and PlatformTaskMemBlockCount should return to its earlier value after a pin has been named by its id. Any existing test that expects an empty name from an object that does supply an identifier would conflict with the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * fetched at Reset or on the first Next, not at creation. A filtering list can be laid over
  * another list and pulls inner items until its predicate accepts one. The predicates here judge
  * the item's object, not its name.
+ *
+ * An object that gives no name of its own is listed under its identifier, so that its row in a
+ * selection list is not blank: a filter under its class identifier, a pin under its pin id.
  */
 #include <editing/com_helpers.h>
 
@@ -22,6 +25,30 @@
     if (item && item->GetItemObject(object.Out()) == S_OK && object)
         (void)object->QueryInterface(iid, wanted.OutVoid());
     return wanted;
+}
+
+// Names a filter by the text of its class identifier. The name is left alone when the filter gives
+// no identifier or the null one, which would tell the user nothing.
+void NameByClass(IBaseFilter* filter, WCHAR (&name)[MAX_FILTER_NAME])
+{
+    CLSID clsid{};
+    if (FAILED(filter->GetClassID(&clsid)) || clsid == CLSID_NULL) return;
+    (void)StringFromGUID2(clsid, name, MAX_FILTER_NAME);
+}
+
+// Names a pin by its id, cut to the room there is. The name is left alone when the pin gives no id.
+void NameById(IPin* pin, WCHAR (&name)[MAX_PIN_NAME])
+{
+    LPWSTR id = nullptr;
+    if (FAILED(pin->QueryId(&id)) || !id) return;
+    int length = 0;
+    while (length < MAX_PIN_NAME - 1 && id[length]) {
+        name[length] = id[length];
+        ++length;
+    }
+    // The query may have cleared only the first character, so the end is marked here.
+    name[length] = 0;
+    CoTaskMemFree(id);
 }
 
 } // namespace
@@ -56,8 +83,9 @@
     FILTER_INFO info{};
     if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
     // A filter whose query fails is still listed; info starts zeroed, so its name is then normally
-    // empty.
+    // empty and the class identifier takes its place, as for a filter that reports an empty name.
     info.achName[MAX_FILTER_NAME - 1] = 0;
+    if (!info.achName[0]) NameByClass(filter.get(), info.achName);
     return ObjectItem::Create(filter.get(), info.achName, item);
 }
 
@@ -91,6 +119,8 @@
     PIN_INFO info{};
     if (SUCCEEDED(pin->QueryPinInfo(&info)) && info.pFilter) info.pFilter->Release();
     info.achName[MAX_PIN_NAME - 1] = 0;
+    // Empty after a failed query or by the pin's own answer; either way the id takes its place.
+    if (!info.achName[0]) NameById(pin.get(), info.achName);
     return ObjectItem::Create(pin.get(), info.achName, item);
 }
 
